A JSON document printed to a terminal is hard to read: its members run together on one line, only array elements start new lines, and nothing shows the nesting. When the output is a terminal, put each member and element on its own line, indented by depth, and give closing brackets their own line unless the object or array is empty. Expand objects and arrays stored under a key the same way, but keep an array element that is passed as one finished value on one line. Escape member names as values are escaped. Files and pipes must otherwise keep today's compact layout.

Separate decides the whole layout today. It writes a comma unless m_first is set, and then either a newline for a null key or the quoted key and a colon. An object's members therefore follow one another on one line, and the only line breaks inside a document come before array elements. That suits a program reading a pipe, but a person who runs a subcommand in a terminal gets one long wrapped line with no sign of what is nested in what.

A document for the command "find" with an array "hits" that holds the element "0x10" shows this. The present lines write {"schema_version":1,"command":"find","hits":[ on the first line and "0x10"]} on the second. On a terminal I want seven lines: the opening brace, three member lines indented by two spaces, the element indented by four, the closing bracket at two, and the closing brace at the margin. The third member line ends with the opening bracket of "hits". Written to a file, the same document must still come out as those two lines.

The information needed is already there. Output has IsTerminal, and the size of m_open is the current depth. The indentation is therefore m_open.size() times two spaces, and no new state is necessary. Begin calls Separate before it appends the closing bracket, so the line that opens an object or array is indented by the depth around it, and its contents go one level deeper. I note that order in a comment, because swapping the two steps would shift the opening lines.

I considered building the whole document as a Json value and calling dump with an indent. That would give up writing in parts, which is the purpose of JsonWriter: memory use must not grow with the size of the document, and a find over a large capture can probably produce a great many hits. Choosing the layout as each piece is written keeps that property. A command-line option would be the other way, but it would need support outside this class, and the terminal check already separates a human reader from a program.

Indenting in Separate is not enough, because Value can receive a complete object or array. Writing it with JsonText puts all of it on one line, however deep it is. On a terminal, Value("range", ...) with the members first = 1 and last = 2 would still give "range": {"first":1,"last":2} after a change to Separate alone. With the new branch in Value, the object goes through Begin, Members and End, so "first": 1 and "last": 2 each get a line one level below "range". Nested objects follow by recursion, since Members calls Value.

I deliberately leave elements out of that expansion. A long array is easiest to scan when each finished element takes one line, so Element on a terminal only gains the indentation. An element that a caller opens itself with Begin and a null key is different: its members are written separately, and each of them goes through Separate. That distinction follows the caller's own choice between a finished value and an object written in parts.

Expanding values has a consequence for names. As long as a nested object is written by JsonText, its keys are escaped with the rest of the text. Once its members pass through Separate, they would meet the present '"' + std::string(key) + "\":", which copies the key unescaped. A nested key containing a quotation mark would then give invalid JSON on a terminal and valid JSON in a file. Separate therefore writes JsonText(key), in both layouts. For plain names such as "hits" the result is the same quoted text as before.

The closing bracket needs its own rule. End puts a line start before it only if m_first is false, which means that something was written since the bracket was opened. An empty "hits" then stays [] instead of being split over two lines. The line start uses m_open.size() - 1, because the bracket being closed still counts until pop_back. Empty values passed to Value skip the expansion through HasParts and come out of JsonText as {} or [], so both routes agree.

The final newline does not change: it is still written once, when m_open becomes empty. The old comment said that a newline comes only after the outermost bracket, which is no longer true on a terminal, so I reword it to speak of the newline that ends the document. The comments at the top and above Separate also have to describe both layouts.

Redirect deserves some thought, because the writer can change outputs in the middle of an array. I ask the current m_out each time instead of remembering the answer from construction, so the layout follows the output. If a temporary buffer answers false although its contents later reach a terminal, its elements are merely not indented and its objects are compact. The document is still valid, since the two layouts differ only in whitespace. Whether such buffers pass on the answer of the real output still has to be checked.

The cost is one virtual call in Separate for each member or element, and possibly a system call behind it. A cached flag would need a new data member, and Redirect would have to refresh it. I prefer the direct question until there is a reason to do otherwise. In Value the key and the value's shape are tested first, so scalars and elements do not ask a second time.

Tests should use an Output that collects text and lets the test choose what IsTerminal returns. With false, the "find" example must match the two compact lines exactly. With true, it must match the seven indented lines, and an empty array must stay []. A nested object under a key should be expanded, while the same object passed to Element should take one line. A nested key with a quotation mark should parse back to the same name in both layouts.

@@ -1,7 +1,21 @@
 /*
  * Writes JSON to an Output one piece at a time. JsonText makes each value safe for a terminal.
  * JsonWriter keeps two pieces of state: m_open, a stack of closing brackets whose size is the
- * current depth, and m_first, which decides whether the next member needs a comma.
+ * current depth, and m_first, which decides whether the next member needs a comma and whether a
+ * closing bracket has anything before it.
+ *
+ * The Output decides the layout. On a terminal, where people read it, a document is indented:
+ *     {
+ *       "schema_version": 1,
+ *       "command": "find",
+ *       "hits": [
+ *         "0x10"
+ *       ]
+ *     }
+ * Elsewhere it is compact, and only the elements of an array begin new lines:
+ *     {"schema_version":1,"command":"find","hits":[
+ *     "0x10"]}
+ * The two differ in nothing but whitespace.
  */
 #include "tools/orm-trace/output/Json.h"
 
@@ -12,6 +26,15 @@
 
 // Written as "schema_version" at the head of every document.
 constexpr int kSchemaVersion = 1;
+
+// Spaces for each open bracket, in a document on a terminal.
+constexpr std::size_t kIndent = 2;
+
+// Returns: the newline and the indentation that begin a line within depth open brackets.
+std::string LineStart(std::size_t depth) { return '\n' + std::string(depth * kIndent, ' '); }
+
+// Returns: whether a value is an object or array that is not empty.
+bool HasParts(const Json& value) { return value.is_structured() && !value.empty(); }
 
 }  // namespace
 
@@ -63,13 +86,26 @@
 void JsonWriter::Begin(char bracket, const char* key) {
     Separate(key);
     m_out->Write({&bracket, 1});
-    // m_open grows by one, and EndTo compares its size with the depth.
+    // m_open grows by one, and EndTo compares its size with the depth. It grows only after
+    // Separate, which indents by it: the bracket stands at the depth of what surrounds it.
     m_open += bracket == '{' ? '}' : ']';
     // The first member inside the new bracket gets no comma.
     m_first = true;
 }
 
 void JsonWriter::Value(const char* key, const Json& value) {
+    // On a terminal an object or array under a key is laid out like one that is written in parts.
+    // An element is not: it stays on one line, so that a long array can be scanned.
+    if (key != nullptr && HasParts(value) && m_out->IsTerminal()) {
+        Begin(value.is_object() ? '{' : '[', key);
+        if (value.is_object()) {
+            Members(value);
+        } else {
+            for (const Json& element : value) Element(element);
+        }
+        End();
+        return;
+    }
     Separate(key);
     m_out->Write(JsonText(value));
 }
@@ -79,11 +115,14 @@
 }
 
 void JsonWriter::End() {
+    // On a terminal the bracket gets a line of its own, at the depth of the line that opened it.
+    // With nothing inside, it directly follows the opening one.
+    if (!m_first && m_out->IsTerminal()) m_out->Write(LineStart(m_open.size() - 1));
     m_out->Write({&m_open.back(), 1});
     m_open.pop_back();
     // The next sibling of what was just closed needs a comma.
     m_first = false;
-    // A newline comes only after the outermost bracket is closed.
+    // The newline that ends the document comes only after the outermost bracket is closed.
     if (m_open.empty()) m_out->Write("\n");
 }
 
@@ -92,15 +131,25 @@
 }
 
 void JsonWriter::Redirect(Output& out, bool isFirst) {
+    // The layout is that of the new output from here on. The depth stays, and so the indentation.
     m_out = &out;
     m_first = isFirst;
 }
 
-// Elements of an array stand on lines of their own.
+// Elements of an array stand on lines of their own, and on a terminal members do too, all of them
+// indented.
 void JsonWriter::Separate(const char* key) {
-    if (!m_first) m_out->Write(",");
+    const bool isIndented = m_out->IsTerminal();
+    std::string text = m_first ? "" : ",";
     m_first = false;
-    m_out->Write(key == nullptr ? "\n" : '"' + std::string(key) + "\":");
+    if (isIndented) {
+        text += LineStart(m_open.size());
+    } else if (key == nullptr) {
+        text += '\n';
+    }
+    // Keys of nested objects come here as well, so they are escaped as JsonText would do it there.
+    if (key != nullptr) text += JsonText(key) + (isIndented ? ": " : ":");
+    m_out->Write(text);
 }
 
 }  // namespace orm_trace
